The street hoop's rim has a brace joining it to the board, but the brace is drawn only while the rim is at rest. As soon as a rooftop rim picture shows movement, the brace disappears and the ring floats beside the board. The brace should show in every rooftop rim picture, fixed to the board and following the ring's rise and fall. Resting pictures should look as they do now.

In `rim_picture` the brace sits behind the condition `pose.rooftop && pose.swing == Swing::Rest`. A rooftop rim in any other swing gets only what `draw_rim` paints, which is the ring. `rim_shape` gives `Bounce` and `Yank` their own offsets, so those pictures do move the ring, and they lose the brace at the same moment. In an animation the metal under the rim would blink out and then return when the rim settles. I take it that `net_pose` does assign moving swings to rooftop rims, since `draw_rim` takes a `rooftop` argument next to the shape, but that still has to be checked.

Dropping the `Rest` half of the condition would bring the brace back, but as a rigid shape. The ring would then slide up and down against a plate that never moves. Shifting the whole brace by `dh` is no better, because the existing comment says that the brace goes down to the board, and the board does not move. So I keep the two points at u 100 and u 102 fixed and let only the end at u 107 follow the ring. The plate then pivots at the board. I leave `front` out, because `rim_shape` treats it separately from `dh` and in `draw_rim` it lowers only the near half of the ring, where the sine is positive. The plate meets the ring at its side, where that drop is small.

Take a rooftop `Yank` at phase 0. `rim_shape` returns a `dh` of -4 * sin(0.6), about -2.26, and a `front` of -3. Today the picture has a lowered ring and no brace. With the new code the plate runs from (100, 127) to about (107, 124.74), and the stay still runs from the plate's board end down to (102, 116). For a resting rooftop rim, `rim_shape` falls through to its default and `dh` is 0. The plate therefore ends at (107, 127) as before, and the same two `line` calls are made with the same colours and widths before the ring is drawn, so that picture is painted identically.

The brace needs room in the larger canvas used for moving frames. `hoop_pictures` builds those at 60 by 40 with a left of -90 and a top of 148, which puts the plate's board end at column 10, row 21 and the foot at column 12, row 32, so both fit. `Bounce` moves the ring by at most 2.5 either way and `Yank` by less than 4, so the moving end fits too. Those frames are cropped to their painted pixels, so rooftop ones come out somewhat larger and their anchors shift to match, while their placement on the court stays right. The rims probably share a palette, so the extra brace pixels could nudge its colour choice slightly.

A test should paint a rooftop `Yank` or `Bounce` rim and check that pixels are set at the brace's foot, and that the same pose on the main court leaves that spot clear. It should also pin the resting rooftop rim before quantizing, pixel for pixel. A `Bounce` at phase 0 makes a good boundary case: its `dh` is 0, so its brace must match the resting one.

@@ -119,6 +119,17 @@
     case Swing::Yank: return {-4 * std::sin(t * 7.0 + 0.6) * fade, -3 * fade};
     default: return {};
     }
+}
+
+// The street hoop's brace under the rim, down to its board. The plate and
+// the stay are bolted to the board and keep still there; the plate's other
+// end carries the ring and goes up and down with it.
+void draw_brace(Hoop& p, const RimShape& r) {
+    const Pt mount = p.uh(100, 127);
+    const Pt ring = p.uh(107, 127 + r.dh);
+    const Pt foot = p.uh(102, 116);
+    p.s.line(mount.x, mount.y, ring.x, ring.y, darker(RUST, 0.8), 2);
+    p.s.line(mount.x, mount.y + 1, foot.x, foot.y, darker(RUST, 0.6), 1);
 }
 
 void draw_rim(Hoop& p, bool rooftop, const RimShape& r) {
@@ -198,13 +209,10 @@
 
 Sprite rim_picture(const NetPose& pose, int w, int h, int left, int top) {
     Hoop p(w, h, left, top);
-    if (pose.rooftop && pose.swing == Swing::Rest) {
-        // The street hoop's brace under the rim, down to its board.
-        const Pt a = p.uh(100, 127), b = p.uh(107, 127), c = p.uh(102, 116);
-        p.s.line(a.x, a.y, b.x, b.y, darker(RUST, 0.8), 2);
-        p.s.line(a.x, a.y + 1, c.x, c.y, darker(RUST, 0.6), 1);
-    }
-    draw_rim(p, pose.rooftop, rim_shape(pose));
+    const RimShape shape = rim_shape(pose);
+    // The brace goes first, so that the ring lies over its end.
+    if (pose.rooftop) draw_brace(p, shape);
+    draw_rim(p, pose.rooftop, shape);
     return p.s;
 }
 
